The privacy policy page is one long column of seven cards, and the only way to reach a section is to scroll past the ones before it. A parent who wants the part on lesson bookings, or a student looking for how to delete an account, has to hunt for it. The page should open with a short list of its sections under the header, and choosing one should bring that section into view. Once the list has scrolled away, the app bar should offer a way back to it. The cards, their wording and their order stay as they are.

The constructor puts a header into the scrolled column, then six cards from `kSections`, then a seventh made from `app_identity`. Each card goes straight from `policySection()` into `list->addWidget()`, and nothing keeps hold of it afterwards. The page therefore cannot point at any section, and the scroll bar is the reader's only tool. The bodies are full paragraphs, so section 6, on lesson bookings, probably starts well below the first screen.

The headings already carry numbers, so the policy has a structure that the page never uses. What is missing is a list of those headings near the top, with each entry tied to its card. The natural place is between the header and the first card, because that is where a reader decides whether to read everything or only one part.

The full headings do not suit that list. Section 6 is headed with a line about live lesson bookings and the protection of parents' data, and `QPushButton` does not wrap its text. As a button, such a heading would set a large minimum width for the whole column and could force sideways scrolling in a narrow window. I therefore add a `shortTitle` field to `PolicySection`, next to `heading`, and write a few words for each of the six rows. The full heading becomes the entry's tooltip.

I considered two ways to keep the long headings. Word-wrapped labels with rich text links would wrap, but their colour would need refreshing after each theme switch, and their keyboard handling is less direct than a button's. A menu on the app bar would avoid the width problem, but it hides the list behind an icon, and the point is that the reader sees at once what the policy covers. Plain buttons in the `StyleRole::text` look take their colour from the application style sheet and can be reached by keyboard like any other button.

The list becomes a small widget, `PolicyContents`, in the anonymous namespace. Nothing outside this page needs it, and the class declaration in the header can stay as it is. It holds the scroll area, the layout of its links and a pointer to the first link. It does not take the card look, because it is a way into the policy and not a part of it.

Cards and links have to stay in step. With a separate pass for the links, someone could later add a card and forget its entry. I put both steps into one lambda in the constructor, `addSection`, which makes the card, adds it to the column and adds its link. The loop over the table uses it, and so does the seventh section, which cannot live in the table because its text is composed at run time. The heading of section 7 is already short, so it serves as its own entry title.

The jump itself uses the geometry that the layout has already worked out. The contents list and the cards are all direct children of the scrolled content, so a card's `y()` is its position in the same coordinates as the vertical scroll bar's value. `scrollTo()` sets that value to the card's `y()` less the column's spacing, which leaves the usual gap above the card. I read the spacing from the parent's layout instead of repeating the number, so the two cannot drift apart.

Take a card at `y()` 1500 with a column spacing of 12. Today there is nothing to click, and the scroll bar stays at 0 until the reader moves it. With the new code, a click on the entry sets the value to 1488, and the card's top sits 12 pixels below the app bar. If the scroll bar's maximum is only 1300, it stops there, and the card's top appears 200 pixels down the viewport.

That second case is the main limit of the design. The last cards cannot always reach the top, because the page ends first. I could add empty space under the address to allow it, but a blank stretch at the end of a policy looks like a fault. The chosen card still comes as high as the page allows, and its numbered heading matches the entry, so the reader can recognise it. If the whole page fits the viewport, a click moves nothing, which is right because every card is already in view.

Reaching a section solves only half of the problem, because the list is then out of sight. The app bar is outside the scroll area and stays in place, so I add an action there with `bar->addAction()`, which takes a text icon and leaves the connection to the caller. It is created after the web action and comes later in the row, so the existing button keeps its place in the order. I pass a text arrow instead of a kit icon name, since I would have to check which names the kit draws.

An arrow that does nothing while the list is on screen would be noise, so the action starts hidden and follows the scroll bar's `valueChanged`. `isScrolledPast()` compares the scroll value with `geometry().bottom()`. For a list at `y()` 190 with a height of 240, the bottom row is 429. At a value of 429 that row is still the first visible one and the action stays hidden, and at 430 it appears. Going back sets the value to 178, so the action hides itself again.

Hiding a button that has keyboard focus makes Qt pass the focus to whatever comes next, which could be anywhere. When the action has focus as it is pressed, `bringBack()` first gives the focus to the first link and then scrolls. A tool button normally does not take focus from a mouse click, so a reader with a mouse does not see a focus ring appear on the first entry. After a jump to a section, the focus stays on the entry that was used, so moving to the next entry takes one Tab.

Lifetimes are simple here. The links are children of the list, and the list and the cards belong to the scrolled content. The click connection has the card as its context object, so it ends if the card goes. The two connections for the app bar action use the action and the list as contexts in the same way. The scroll is immediate and not animated, so a wheel turn never competes with a running animation, and the position can be checked right after the click.

A test should show the page in a window shorter than its content and check that there are seven links, in the order of the cards. It should click an early link and expect the scroll value to be that card's `y()` less the column spacing, then click the last link and expect the value to be the smaller of that figure and the maximum. It should also check that the app bar action is hidden at the start, shown once the list has scrolled out, and hidden again after it is pressed. The section bodies should still number seven with the same text, since `policySection()` receives the same heading, body and icon as before.

@@ -1,8 +1,10 @@
 /*
  * Shows the privacy policy as a scrolling column of cards under a fixed app bar, and leads to its
  * web version. The constructor builds everything once: a gradient header with the app's identity,
- * six cards from the static table, a seventh composed from app_identity, then the policy's address
- * as text. policySection() makes each of the seven cards. The app bar action and the header button
+ * a list of links to the sections, six cards from the static table, a seventh composed from
+ * app_identity, then the policy's address as text. policySection() makes each of the seven cards;
+ * PolicyContents holds the links and scrolls to the cards, and a second app bar action leads back
+ * to it once it is out of view. The app bar's web action and the header button
  * both start openWebVersion(), which hands the address to the platform's launcher and falls back
  * to a snack bar when that fails.
  */
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,34 +36,81 @@
 
 // Points at UTF-16 literals, which live as long as the program, so the table builds no QString at
 // start-up; the constructor converts each field with fromUtf16, which relies on the terminating
-// null. Table order is card order.
+// null. Table order is card order, and the order of the links in the contents.
 struct PolicySection {
   const char16_t *heading;
+  // The heading in a few words, for the contents: a button doesn't wrap, so a full heading there
+  // would set the least width of the whole page.
+  const char16_t *shortTitle;
   const char16_t *icon;
   const char16_t *body;
 };
 
 // The policy's own words; sections 5 and 7 keep their fixed lines.
 const PolicySection kSections[] = {
-    {u"1. طبيعة التطبيق واستخدامه بدون حساب", u"🎓",
+    {u"1. طبيعة التطبيق واستخدامه بدون حساب", u"1. طبيعة التطبيق", u"🎓",
      u"تطبيق «Tarnavelo» (المعروف سابقاً باسم «فيسبرا الإنجليزية») مرجع تعليمي مجاني لمناهج اللغة الإنجليزية. "
      u"يستطيع الطلاب وأولياء الأمور تصفح المذكرات والقاموس وبنوك الأسئلة والاختبارات دون إنشاء حساب ودون تقديم أي بيانات شخصية."},
-    {u"2. حسابات الطلاب والمعلمين (اختيارية) وحذف الحساب", u"🪪",
+    {u"2. حسابات الطلاب والمعلمين (اختيارية) وحذف الحساب", u"2. الحسابات وحذف الحساب", u"🪪",
      u"تسجيل الدخول اختياري: بحساب طالب لتخصيص الصف الدراسي ومزامنة التقدم والحجوزات بين الأجهزة، أو بحساب معلم لإدارة استوديو المعلم والمجموعات. "
      u"ويمكن لكل طالب أو معلم حذف حسابه وجميع بياناته نهائياً في أي وقت من صفحة «المزيد ← حذف الحساب نهائياً»."},
-    {u"3. التخزين المحلي والملفات المحمّلة", u"💾",
+    {u"3. التخزين المحلي والملفات المحمّلة", u"3. التخزين والملفات", u"💾",
      u"تُحفظ المفضلة ودفتر الكلمات واختيار المظهر والصف الدراسي على جهازك فقط. "
      u"وتُحفظ الملفات المحمّلة في مجلد \"Downloads/VespraEnglish\" لقراءتها دون إنترنت، ويمكن مسح ملفات المعاينة المؤقتة بضغطة زر من صفحة «المزيد»."},
-    {u"4. الإعلانات والإشعارات والذكاء الاصطناعي", u"📢",
+    {u"4. الإعلانات والإشعارات والذكاء الاصطناعي", u"4. الإعلانات والإشعارات", u"📢",
      u"• تعتمد الإعلانات على Google AdMob مع نظام الموافقة (UMP) عند الحاجة، وتُدار تفضيلات الإعلانات من إعدادات Google على الجهاز.\n"
      u"• تصل الإشعارات عبر Firebase Cloud Messaging لتنبيهات المذكرات والصفوف، ويمكن إيقافها أو تخصيصها في أي وقت.\n"
      u"• تُرسل أسئلة المساعد الذكي وتحليل الصور عبر اتصال HTTPS مشفّر لإعداد الشرح أو الأسئلة فقط، ولا تُربط بهوية الطالب."},
-    {u"5. أمان البيانات وعدم بيعها", u"🔒",
+    {u"5. أمان البيانات وعدم بيعها", u"5. أمان البيانات", u"🔒",
      u"تتم جميع الاتصالات عبر بروتوكول التشفير HTTPS/SSL، ولا نقوم ببيع أو تأجير بيانات المستخدمين لأي جهة خارجية أو تجارية مطلقاً."},
-    {u"6. حجز الحصص الحية مع المعلمين وحماية بيانات أولياء الأمور", u"📅",
+    {u"6. حجز الحصص الحية مع المعلمين وحماية بيانات أولياء الأمور", u"6. حجز الحصص الحية", u"📅",
      u"• تُجمع بيانات طلب حجز الحصة (اسم الطالب وصفه ورقم هاتف ولي الأمر) بموافقة ولي الأمر فقط، لترتيب الحصة مع المعلم المختار أونلاين مباشرةً أو حضورياً في السنتر.\n"
      u"• بوابة كود الطالب (أكواد بالشكل ST-xxxx) مجانية، وتُستخدم لمتابعة حضور وواجبات الطلاب المسجّلين فعلاً في مجموعات المعلم.\n"
      u"• في كل صفحة معلم زر «إبلاغ عن محتوى غير ملائم»، وتراجع إدارة المنصة كل بلاغ خلال 24 ساعة، ويمكن حذف أي بيانات حجز عند الطلب في أي وقت عبر البريد الرسمي."},
+};
+
+// The list of the policy's sections: one link for each card, which scrolls the page to it. The
+// list and the cards must be direct children of the scrolled content, so that their positions are
+// in the same coordinates as the scroll bar's value.
+class PolicyContents : public QWidget {
+ public:
+  PolicyContents(QScrollArea *scroll, QWidget *parent) : QWidget(parent), scroll_(scroll) {
+    setObjectName(QStringLiteral("policyContents"));
+    links_ = new QVBoxLayout(this);
+    links_->setContentsMargins(0, 0, 0, 0);
+    links_->setSpacing(2);
+    links_->addWidget(textLabel(QStringLiteral(u"محتويات السياسة"), TextRole::subtitle, this));
+  }
+
+  void addLink(const QString &shortTitle, const QString &heading, QWidget *card) {
+    auto *link = new QPushButton(shortTitle, this);
+    link->setObjectName(QStringLiteral("policyContentsLink"));
+    link->setToolTip(heading);
+    setStyleRole(link, StyleRole::text);
+    connect(link, &QPushButton::clicked, card, [this, card] { scrollTo(card); });
+    links_->addWidget(link, 0, Qt::AlignLeading);
+    if (!first_) first_ = link;
+  }
+
+  // Whether the whole list lies above the visible part of the page.
+  bool isScrolledPast() const { return scroll_->verticalScrollBar()->value() > geometry().bottom(); }
+
+  // Scrolls back to the list; a reader on the keyboard gets the focus on its first link.
+  void bringBack(bool takeFocus) {
+    if (takeFocus && first_) first_->setFocus(Qt::OtherFocusReason);
+    scrollTo(this);
+  }
+
+ private:
+  // Leaves the column's usual gap above the target. The scroll bar stops at its ends, so one of
+  // the last cards comes only as high as the page allows.
+  void scrollTo(const QWidget *target) {
+    scroll_->verticalScrollBar()->setValue(target->y() - parentWidget()->layout()->spacing());
+  }
+
+  QScrollArea *scroll_;
+  QVBoxLayout *links_ = nullptr;
+  QPushButton *first_ = nullptr;
 };
 
 }  // namespace
@@ -109,16 +159,25 @@
   headerLines->addWidget(full, 0, Qt::AlignLeading);
   list->addWidget(header);
 
+  auto *contents = new PolicyContents(scroll, content);
+  list->addWidget(contents);
+  // Adds a section's card and its link together, so no card is left out of the contents.
+  const auto addSection = [this, list, contents](const QString &heading, const QString &shortTitle,
+                                                 const QString &body, const QString &icon) {
+    QWidget *card = policySection(heading, body, icon);
+    list->addWidget(card);
+    contents->addLink(shortTitle, heading, card);
+  };
   for (const PolicySection &section : kSections)
-    list->addWidget(policySection(QString::fromUtf16(section.heading), QString::fromUtf16(section.body),
-                                  QString::fromUtf16(section.icon)));
+    addSection(QString::fromUtf16(section.heading), QString::fromUtf16(section.shortTitle),
+               QString::fromUtf16(section.body), QString::fromUtf16(section.icon));
   // Built apart from the table because the e-mail and site come from app_identity at run time,
   // which an array of literals can't hold.
-  list->addWidget(policySection(QStringLiteral(u"7. التواصل مع المطوّر"),
-                                QStringLiteral(u"المطور: Morvane Apps\nالبريد الإلكتروني: ") +
-                                    app_identity::supportEmail() + QStringLiteral(u"\nالموقع الرسمي: ") +
-                                    app_identity::siteAddress(),
-                                QStringLiteral(u"✉")));
+  const QString contactHeading = QStringLiteral(u"7. التواصل مع المطوّر");
+  addSection(contactHeading, contactHeading,
+             QStringLiteral(u"المطور: Morvane Apps\nالبريد الإلكتروني: ") + app_identity::supportEmail() +
+                 QStringLiteral(u"\nالموقع الرسمي: ") + app_identity::siteAddress(),
+             QStringLiteral(u"✉"));
   auto *address = new QLabel(app_identity::privacyPolicyUrl().toString(), content);
   setStyleRole(address, StyleRole::secondaryText);
   address->setAlignment(Qt::AlignCenter);
@@ -127,6 +186,17 @@
   // they stay packed at the top.
   list->addStretch();
   scroll->setWidget(content);
+
+  // The bar stays in place while the cards scroll, so the way back to the contents sits there,
+  // shown only while the contents are out of view.
+  QToolButton *toContents = bar->addAction(QStringLiteral(u"↑"), QStringLiteral(u"العودة إلى المحتويات"),
+                                           QStringLiteral("backToContentsButton"));
+  toContents->hide();
+  connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, toContents,
+          [toContents, contents] { toContents->setVisible(contents->isScrolledPast()); });
+  // The scroll hides the button, so its focus is asked for before that.
+  connect(toContents, &QToolButton::clicked, contents,
+          [toContents, contents] { contents->bringBack(toContents->hasFocus()); });
   layout->addWidget(scroll, 1);
 }
 
